The rights dialog for a view lists each holder with the stored end date, but it does not say whether that date has already passed. A right that ended last month looks like one that still runs, so whoever cleans up has to compare dates by eye. Show for each listed right whether it is valid, how many days remain, whether it ends today or how long ago it ended, judged by the database server's date. Flag unusable stored dates. Give overall counts below the list, and say so there if the server's date is unavailable.

The list has three columns: login, display name and end date. ShowGrants fills them straight from m_grants, and the only interpretation it applies to the date is that an empty text becomes "不限". A row ending on 20200101 and a row ending next year are therefore drawn in exactly the same way. The reader has to know today's date and compare eight digits per row. That is easy to get wrong, and tedious when a view has many holders.

The missing piece is a judgement of each date against today, and the first question is whose today counts. FetchServerDate on the connection returns the database server's date as YYYYMMDD, and its contract says that stored dates use this format and that the client's clock is never involved. A workstation with a wrong clock would otherwise mark running rights as ended. I use the server's date for every row.

The same contract warns that an empty answer means that the server could not be asked, and that callers must not read it as "no end". So there is a third outcome besides running and ended: not known. In that case a dated row gets an empty status, and the line under the list says that the server's date could not be obtained. A row without an end date is valid whatever the day is, so it keeps "有效" even then.

I want the distance in days and not just a yes or no, because someone who renews rights needs to know what comes next. Subtracting the two dates as plain numbers does not work across months: 20260301 minus 20260228 gives 73, while the real distance is one day. The calendar types of std::chrono turn year, month and day into a day count, and the difference of two such counts is correct across month ends and leap years. The code base already relies on C++20, so these types are available without a new dependency.

Before a text is converted, it must name a real day. IsCalendarDate is the check that this dialog applies to typed dates, and I reuse it on the stored ones. Rows may also have been written by other tools, so something like "2026-12-31" is conceivable. Such a row gets "日期无效" instead of a number computed from broken digits. The server's date goes through the same check, which also covers the empty answer.

The last day itself needs care. Whether a right still holds on its end date is decided where rights are checked. That is probably a text comparison that includes the day, but I would have to confirm it. The dialog does not need to settle the question: it shows "今日到期" for a distance of zero, which is true under either reading. Only a negative distance is shown as ended.

Take a server date of 20260301 and a grant for u01 ending on 20260228. At present the row shows the login, the name and 20260228, and nothing else. With the new lines the distance is -1, the fourth column reads "已过期 1 天", and the row adds one to the ended count. A second grant ending on 20260315 has a distance of 14 and reads "剩余 14 天". It also counts as ending soon.

The line under the list sums this up, because the list scrolls and an ended right may be out of sight. For those two grants it reads "截至 20260301: 共 2 项, 过期 1 项, 30 天内到期 1 项". I name the date in it on purpose: a dialog left open past midnight keeps its old statuses until the next redraw, and the date shows which day they refer to. A count of unusable dates is appended only when there are any.

The limit of 30 days for "soon" is a choice of mine, so it is a named constant, and the summary prints that constant instead of repeating the number. Today counts as soon. A right ending 30 days ahead is included and one ending 31 days ahead is not. Rights that have already ended are counted separately, so no row falls into both figures.

The judging and the counting belong together, since both depend on the same server date and the same branches. I put them in a small class local to this file that lives for one redraw: it takes the date once, returns the text for each row and gives the summary at the end. Keeping the results in CGrant would mean changing the class declaration for values that go stale with the day. Computing the status in the SQL statement would need different date arithmetic for SQLite and PostgreSQL.

ShowGrants is the right place to ask for the date. It draws every row, it runs when the dialog opens, and after a grant it runs again. A grant entered with a date in the past is therefore shown as ended immediately after it is stored. I do not add a question before the write, because storing such a date is accepted today and should stay accepted. The price is one more small query per redraw, which is acceptable next to the reload that precedes it.

That query makes two comments untrue. The one above ShowGrants says that it does not touch the database, and the one in OnGrant says that it knows only m_grants. Both have to say that the rows still come from m_grants while the server is asked for its date. The reason to reload first is unchanged, so LoadGrants still has to run before the redraw.

The layout has to make room. The three columns take 400 pixels now, and simply adding a fourth would probably force a horizontal scroll bar. Widths of 110, 110, 80 and 110 add up to 410, which is close to the present total. The list gives up 10 dialog units of height, so it ends at 122. The summary sits at 126 with a height of 8, and the user and date controls at 140 stay where they are. The summary needs its own control id, and 5409 follows the ids this dialog already uses.

A test should fix the server's date, or build end dates relative to it, and check the fourth column for a past date, the same day, a future date, an empty date and a malformed one. A pair across a month end, such as 20260228 against 20260301, guards the day arithmetic. The 30 and 31 day cases guard the summary. The first three columns should be checked as well, since login, name and "不限" must read as they do now.

@@ -4,7 +4,9 @@
  * fills the combo box and the list. Each has a parallel vector, and a selected row or entry is
  * turned into a login by its index, so control and vector must keep the same order. Every change
  * is written to the database first; after success the grants are read again and redrawn, so the
- * list shows stored rows and not the typed input.
+ * list shows stored rows and not the typed input. Each redraw also judges the end dates against
+ * the database server's date: the last column says how long a right still runs or since when it
+ * has ended, and a line under the list gives the counts.
  */
 #include "resource/qvresourcemanagedlg.h"
 
@@ -14,11 +16,92 @@
 #include "ui/recordreader.h"
 #include "user/user.h"
 
+#include <chrono>
+#include <cstdlib>
+
 namespace
 {
 // Bound as RightType in all four statements on ViewRightManage, so rows of other right types are
 // neither shown nor changed.
 constexpr const char* kMaintain = "维护";
+
+// Control id of the line under the list that sums up the status column. Only this file uses it;
+// it follows the ids that the class gives to the other controls.
+constexpr int kSummaryId = 5409;
+
+// A right that ends within this many days, today included, is counted as ending soon.
+constexpr int kSoonDays = 30;
+
+// The day a YYYYMMDD text names, as a count of days, so that two dates can be subtracted across
+// months and years. Only for texts that IsCalendarDate takes.
+std::chrono::sys_days DayOf(const CString& strDate)
+{
+    const int nDate = std::atoi(strDate.GetString());
+    return std::chrono::year{nDate / 10000} / (nDate / 100 % 100) / (nDate % 100);
+}
+
+// Judges the end dates of one redraw against one server date and counts the outcomes, so that the
+// rows and the summary cannot disagree about the day.
+class CGrantStatus
+{
+public:
+    // An empty strToday means that the server could not be asked. Dated rights then get no status,
+    // as neither "running" nor "ended" would be known to be true.
+    explicit CGrantStatus(const CString& strToday)
+        : m_strToday(strToday), m_bTodayKnown(IsCalendarDate(strToday.View()))
+    {
+    }
+
+    // The status text for one grant. Call it once per grant, because it also counts.
+    CString Judge(const CString& strEndDate)
+    {
+        ++m_nTotal;
+        // No end date: valid on any day, even when the server's date is not known.
+        if (strEndDate.IsEmpty())
+            return "有效";
+        // The dialog stores no such text, but other tools may have written the row.
+        if (!IsCalendarDate(strEndDate.View()))
+        {
+            ++m_nInvalid;
+            return "日期无效";
+        }
+        if (!m_bTodayKnown)
+            return CString();
+        const long long nDaysLeft = (DayOf(strEndDate) - DayOf(m_strToday)).count();
+        if (nDaysLeft < 0)
+        {
+            ++m_nEnded;
+            return CString::Formatted("已过期 %lld 天", -nDaysLeft);
+        }
+        if (nDaysLeft <= kSoonDays)
+            ++m_nSoon;
+        if (nDaysLeft == 0)
+            return "今日到期";
+        return CString::Formatted("剩余 %lld 天", nDaysLeft);
+    }
+
+    // The counts of all grants judged so far, with the date they were judged by.
+    CString Summary() const
+    {
+        CString strText;
+        if (m_bTodayKnown)
+            strText = CString::Formatted("截至 %s: 共 %d 项, 过期 %d 项, %d 天内到期 %d 项",
+                                         m_strToday.GetString(), m_nTotal, m_nEnded, kSoonDays, m_nSoon);
+        else
+            strText = CString::Formatted("共 %d 项, 无法取得服务器日期, 不能判断是否过期", m_nTotal);
+        if (m_nInvalid > 0)
+            strText += CString::Formatted(", 日期无效 %d 项", m_nInvalid);
+        return strText;
+    }
+
+private:
+    CString m_strToday;
+    bool m_bTodayKnown;
+    int m_nTotal = 0;
+    int m_nEnded = 0;
+    int m_nSoon = 0;
+    int m_nInvalid = 0;
+};
 
 // Must stay above g_bRegistered: statics of one file are initialised in the order of their
 // definition, and the initialiser below already uses this object.
@@ -43,7 +126,9 @@
              {WC_STATIC, CQVResourceManageDlg::IDC_RIGHT_VIEW, "", kChild | SS_LEFT, 0, 34, 8, 259, 8},
              {WC_LISTVIEW, CQVResourceManageDlg::IDC_RIGHT_LIST, "",
               kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7, 20, 286,
-              112},
+              102},
+             // Filled by ShowGrants with the counts for the rows above it.
+             {WC_STATIC, kSummaryId, "", kChild | SS_LEFT, 0, 7, 126, 286, 8},
              {WC_STATIC, IDC_STATIC, "用户:", kChild | SS_LEFT, 0, 7, 142, 24, 8},
              {WC_COMBOBOX, CQVResourceManageDlg::IDC_RIGHT_USER, "",
               kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 32, 140, 120, 100},
@@ -103,9 +188,11 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_RIGHT_VIEW, m_strViewName);
     m_listRights.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_listRights.InsertColumn(0, "用户", LVCFMT_LEFT, 140);
-    m_listRights.InsertColumn(1, "姓名", LVCFMT_LEFT, 140);
-    m_listRights.InsertColumn(2, "截止日期", LVCFMT_LEFT, 120);
+    // The widths are chosen so that all four columns should fit without a horizontal scroll bar.
+    m_listRights.InsertColumn(0, "用户", LVCFMT_LEFT, 110);
+    m_listRights.InsertColumn(1, "姓名", LVCFMT_LEFT, 110);
+    m_listRights.InsertColumn(2, "截止日期", LVCFMT_LEFT, 80);
+    m_listRights.InsertColumn(3, "状态", LVCFMT_LEFT, 110);
     CString strError;
     m_pDBConnect = CQVDBConnect::ObtainPdmConnection(&strError);
     if (!m_pDBConnect)
@@ -179,10 +266,14 @@
                            });
 }
 
-// Redraws the list from m_grants without touching the database, so LoadGrants must run first for
-// the rows to be current. A non-empty login selects its row again, ignoring case.
+// Redraws the list from m_grants and does not read the grants again, so LoadGrants must run first
+// for the rows to be current. The database is asked only for its date, by which the status column
+// and the summary are made. A non-empty login selects its row again, ignoring case.
 void CQVResourceManageDlg::ShowGrants(const CString& strSelectLogin)
 {
+    // Asked anew for each redraw, since the dialog may stay open past midnight. The client's clock
+    // is no substitute when this fails: it may be wrong.
+    CGrantStatus status(m_pDBConnect->FetchServerDate(QVDS_PDM));
     m_listRights.DeleteAllItems();
     for (size_t i = 0; i < m_grants.size(); ++i)
     {
@@ -193,9 +284,12 @@
         // The words for "no limit" exist only in the list. m_grants keeps the empty text, so a
         // click on the row puts an empty date, not these words, into the edit box.
         m_listRights.SetItemText(nRow, 2, grant.strEndDate.IsEmpty() ? CString("不限") : grant.strEndDate);
+        m_listRights.SetItemText(nRow, 3, status.Judge(grant.strEndDate));
         if (!strSelectLogin.IsEmpty() && grant.strLogin.CompareNoCase(strSelectLogin) == 0)
             m_listRights.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // After the loop, because the counts are complete only when every row has been judged.
+    SetDlgItemText(kSummaryId, status.Summary());
 }
 
 // The pointer leads into m_grants and is valid only until the next LoadGrants, which clears that
@@ -261,8 +355,8 @@
                               {m_strViewName, strLogin, kMaintain, strDate});
     if (!Write(grant))
         return;
-    // Reload before redrawing: ShowGrants knows only m_grants, and the new row is selected by its
-    // login because its position follows from the sort order.
+    // Reload before redrawing: ShowGrants takes its rows only from m_grants, and the new row is
+    // selected by its login because its position follows from the sort order.
     LoadGrants();
     ShowGrants(strLogin);
 }
